The test in which the person answers No about a typed price and so gives it up covers too little and is hard to follow. It runs two scenarios in one loop, picks the tick editor by its position in the table, and closes only with `Main->close()`, although the person can also leave by File > Exit. Giving the price up a second time, after a closing that stored nothing, is not tested.

Make these scenarios separate cases that run for each way of closing the main window, keep the present checks, and cover giving up again.

The test `APriceGivenUpAtTheClosingIsNotAskedAgainOrBackWhenNothingIsStored` holds two stories. In the first, the person answers No to both questions, the program ends and the row is unchanged. In the second, another change can't be stored because another program holds the write lock, so the program stays open and the price has to be back in its box, marked dirty. Both run inside one loop over a `bool`, and the first leaves the loop body early with `continue`.

That shape has a cost. A fatal assertion in the first round ends the test, so the second round says nothing. The failing round is told only by `SCOPED_TRACE`, not by the test's name. The second round also starts on the database that the first one left behind, which makes it harder to reason about than a case with its own start.

The more important weakness is coverage. The test calls `Main->close()` directly each time. The parameterised tests in this file take their way of closing from `closings`, through `closing().Close`, and that table probably includes File > Exit through the menu, where the box can lose the focus before the closing starts. Giving the text up is therefore tested for one way only, although the focus is exactly what can differ.

The test also reaches its editor as `editors[0]`. Anyone who puts another entry first changes what the test means, and the expectation `givenUp` is written out by hand although the table already holds it as `MainQuestions`. What the test really needs is an editor about which the main window's closing asks, and the table can answer that.

The fixture `TypedTextInEveryEditorTest` already does the preparation that this test repeats: the first run, the check of the stored rows against `Before`, the second start, the opening of the box and the typing. So I make the scenarios cases of that fixture instead of cleaning up the loop. Splitting the loop into two `TEST_F` bodies would be smaller, but it would keep the copied preparation and the single way of closing.

Two things are missing from the fixture. The first is the answer. `close()` answers No to `Workspace` and Yes to anything else, so no case built on it can give a text up. I add a `Choice` with `Store` as the default, so the calls without an argument in the present tests keep their meaning. I prefer an enumeration to a `bool` because `closeAsked(Choice::GiveUp)` can be read without looking up the parameter.

With the questions `{Workspace, SaveTheChanges}`, the present loop in `close()` queues No and then Yes. With `Choice::Store` it still does. With `Choice::GiveUp` it queues No and No, which is the pair that the old test queued by hand. The expected messages come from `questions()` in both cases, so a closing that asked a third time about the price would fail the comparison in `closeAsked`.

The second missing thing is the other change. The old second round triggers `mnuStdViewNotes` after the start and before the editor opens. I want to keep that order, because running the command after the typing could move the focus out of the box and test something else. A virtual `BeforeTyping()` called from `SetUp` at that point does this, and it is empty for the other cases. The comment on the first run promises that the close has only the typed text to store, so it has to mention the hook.

For choosing the cases, `cases(bool refusing)` has room for one filter only. A second `bool` would make the calls unreadable, so I let `cases` take a function that decides on an editor and a closing. `refusesAText` is the old condition under a name: an entry whose `Refused` is "9o" is taken, and one whose `Refused` is empty is not. `asksAtTheMainClosing` takes the main window's closes of the editors whose `MainQuestions` contain `SaveTheChanges`.

I leave out the editors' own closes on purpose. Answering No there is a fair question too, but whether the main window's closing afterwards is silent depends on how each editor drops its change, and that still has to be checked in the editors. The old test makes no claim about it, and these cases should rest only on behaviour that the file already pins down.

The check `TickEditor()->CurrentPrice().Dirty` must not get lost when the test stops naming its editor. It moves into the tick editor's entry as `Changed`. The member comes last and has a default, so entries that do not need it stay as they are. An editor that later asks with `SaveTheChanges` at the main window's closing has to supply it, and the comment on the member says so.

The scenario beside a writer becomes its own fixture with a helper, `giveUpInVain()`, because two tests share that beginning. It expects the questions and then the one message about the settings of the main window, the program still open, the typed text in its box and the editor still changed. I also compare the stored rows with `Before` while the lock is held, since a closing that says it saved nothing must not have written the price.

From there the person can go two ways. Answering Yes stores the price, which the old test covers and the new one keeps. Answering No again is new: the price has come back as a change, so it must be possible to drop it a second time, and the rows must then equal `Before`. This catches a program that restores the price after a failed closing but then stores it regardless of the answer.

One detail matters at the end of each case. `End()` closes the main window again if it is still there, which could hide a closing that did not go through. The old test asserted `Closed()` directly after the closing, so I keep that assertion ahead of the final comparison. The comparison itself moves into `endWith(rows)`, and `endStored()` calls it with `After`.

@@ -112,6 +112,9 @@
     QStringList OwnCloses;
     // A text that leaving the box refuses, and why; none when the box takes every text.
     QString Refused = {}, RefusedMessage = {};
+    // Whether the open editor holds its text as a change; given where the main window's
+    // closing asks SaveTheChanges about it.
+    std::function<bool(TypedTextInEveryEditor &)> Changed = {};
 };
 
 const QString Workspace = QStringLiteral("Save workspace?");
@@ -150,7 +153,8 @@
      "The price quote of IBM for 1/5/2024 was not saved",
      {"its close box", "its Close button", "Esc"},
      "9o",
-     "Close must be a number."},
+     "Close must be a number.",
+     [](TypedTextInEveryEditor &t) { return t.TickEditor()->CurrentPrice().Dirty; }},
     {"DiagramLabelInPlace",
      "a note's label on the strategy's diagram, edited in place",
      [](TypedTextInEveryEditor &t) {
@@ -281,15 +285,27 @@
     friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
 
-// Each editor with the main window's closes and its window's own; only the editors that refuse
-// a text, when `refusing`.
-std::vector<Case> cases(bool refusing = false)
+// Whether leaving the editor's box refuses some text.
+bool refusesAText(const Editor &editor, const Closing &)
+{
+    return !editor.Refused.isEmpty();
+}
+
+// Whether the main window is closed and asks about the typed text, which can be given up there.
+bool asksAtTheMainClosing(const Editor &editor, const Closing &closing)
+{
+    return closing.Main && editor.MainQuestions.contains(SaveTheChanges);
+}
+
+// Each editor with the main window's closes and its window's own; only those that `fits`
+// takes, when given.
+std::vector<Case> cases(bool (*fits)(const Editor &, const Closing &) = nullptr)
 {
     std::vector<Case> all;
     for (const Editor &editor : editors)
         for (const Closing &closing : closings)
             if ((closing.Main || editor.OwnCloses.contains(QLatin1String(closing.Name))) &&
-                (!refusing || !editor.Refused.isEmpty()))
+                (!fits || fits(editor, closing)))
                 all.push_back({&editor, &closing, std::string(editor.Id) + "_" + closing.Id});
     return all;
 }
@@ -303,7 +319,7 @@
         TypedTextInEveryEditor::SetUp();
         Follow(QStringLiteral("IBM"), 30);
         // A first run stores what the program shows and what the editor edits, so that the
-        // close has only the typed text to store.
+        // close has only the typed text to store, and what BeforeTyping() changes.
         ASSERT_TRUE(Start());
         if (editor().Prepare)
             editor().Prepare(*this);
@@ -314,10 +330,13 @@
         ASSERT_EQ(Rows(editor().Stored), editor().Before);
         // The program started again, the text typed.
         ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(BeforeTyping());
         Box = editor().Open(*this);
         ASSERT_NE(Box, nullptr);
         TypeInto(*Box, editor().Typed);
     }
+    // What else the person changes in the second run, before the editor is opened.
+    virtual void BeforeTyping() {}
 
     const Editor &editor() const { return *GetParam().Typed; }
     // The box typed into.
@@ -328,29 +347,40 @@
     {
         return closing().Main ? editor().MainQuestions : editor().OwnQuestions;
     }
-    // Closes as the case says, each question answered: "Save workspace?" No, any other Yes.
-    void close()
-    {
-        for (const QString &question : questions())
-            Dialogs.Answer(question == Workspace ? MsgBox::No : MsgBox::Yes);
+    // What the person does with the typed text when asked about it.
+    enum class Choice
+    {
+        Store,
+        GiveUp
+    };
+    // Closes as the case says, each question answered: "Save workspace?" No, any other Yes,
+    // or No to give the text up.
+    void close(Choice choice = Choice::Store)
+    {
+        for (const QString &question : questions()) {
+            const bool no = question == Workspace || choice == Choice::GiveUp;
+            Dialogs.Answer(no ? MsgBox::No : MsgBox::Yes);
+        }
         closing().Close(*this, windowOf(*this));
     }
 
     // Closes as the case says, once the text can be taken and stored: the close asks its
     // questions and nothing more.
-    void closeAsked()
+    void closeAsked(Choice choice = Choice::Store)
     {
         Dialogs.Prompts.clear();
-        close();
+        close(choice);
         EXPECT_EQ(Dialogs.Messages(), questions());
     }
-    // The program ends with the typed text stored.
-    void endStored()
+    // The program ends with these rows stored.
+    void endWith(const QList<QStringList> &rows)
     {
         End();
         ASSERT_TRUE(OpenDatabase());
-        EXPECT_EQ(Rows(editor().Stored), editor().After);
-    }
+        EXPECT_EQ(Rows(editor().Stored), rows);
+    }
+    // The program ends with the typed text stored.
+    void endStored() { endWith(editor().After); }
 
     // The program ended (the main window's own closing asks nothing more).
     void End()
@@ -418,63 +448,67 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClose, TypedTextInEveryEditorTest, ::testing::ValuesIn(cases()),
                          CaseName());
-INSTANTIATE_TEST_SUITE_P(EveryClose, TypedTextRefusedTest, ::testing::ValuesIn(cases(true)),
-                         CaseName());
-
-// The person gives the typed price up at the closing: the tick editor's own close that follows
-// asks nothing more. When the closing then stores nothing (another change refused beside a
-// writer), the price given up is back in its box, changed, and asked about again.
-TEST_F(TypedTextInEveryEditor, APriceGivenUpAtTheClosingIsNotAskedAgainOrBackWhenNothingIsStored)
-{
-    const Editor &tick = editors[0];
-    Follow(QStringLiteral("IBM"), 30);
-    ASSERT_TRUE(Start());
-    Main->close();
+INSTANTIATE_TEST_SUITE_P(EveryClose, TypedTextRefusedTest,
+                         ::testing::ValuesIn(cases(refusesAText)), CaseName());
+
+using TypedTextGivenUpTest = TypedTextInEveryEditorTest;
+
+// The person gives the typed text up at the main window's closing: the editor's own close that
+// follows asks nothing more, and the text is not stored.
+TEST_P(TypedTextGivenUpTest, IsNotAskedAboutAgainOrStored)
+{
+    closeAsked(Choice::GiveUp);
     ASSERT_TRUE(Closed());
-    const QStringList givenUp{Workspace, SaveTheChanges};
-    for (const bool otherChangeRefused : {false, true}) {
-        SCOPED_TRACE(otherChangeRefused ? "another change refused" : "nothing else changed");
-        ASSERT_TRUE(Start());
-        if (otherChangeRefused) {
-            ASSERT_TRUE(Main->Commands().Trigger("mnuStdViewNotes"));
-        }
-        QWidget *box = tick.Open(*this);
-        ASSERT_NE(box, nullptr);
-        TypeInto(*box, tick.Typed);
+    endWith(editor().Before);
+}
+
+// The text given up at a closing that then stores nothing, another change being refused beside
+// a writer: it is back in its box, changed, and asked about again.
+class TypedTextGivenUpInVainTest : public TypedTextInEveryEditorTest
+{
+protected:
+    // Changes a setting of the main window.
+    void BeforeTyping() override { ASSERT_TRUE(Main->Commands().Trigger("mnuStdViewNotes")); }
+
+    // Gives the text up beside a writer, which is done when this returns.
+    void giveUpInVain()
+    {
+        WriteLockHolder other(Db().CurrentCatalog());
+        ASSERT_TRUE(other.Held()) << other.Output();
         Dialogs.Prompts.clear();
-        Dialogs.Answer(MsgBox::No);
-        Dialogs.Answer(MsgBox::No);
-        if (!otherChangeRefused) {
-            Main->close();
-            EXPECT_EQ(Dialogs.Messages(), givenUp);
-            ASSERT_TRUE(Closed());
-            ASSERT_TRUE(OpenDatabase());
-            EXPECT_EQ(Rows(tick.Stored), tick.Before);
-            continue;
-        }
-        {
-            WriteLockHolder other(Db().CurrentCatalog());
-            ASSERT_TRUE(other.Held()) << other.Output();
-            Main->close();
-            EXPECT_EQ(Dialogs.Messages(),
-                      givenUp + QStringList{BusyMessage("The changes to the settings of the main "
+        close(Choice::GiveUp);
+        EXPECT_EQ(Dialogs.Messages(),
+                  questions() + QStringList{BusyMessage("The changes to the settings of the main "
                                                         "window were not saved and the program "
                                                         "stays open")});
-            ASSERT_FALSE(Closed());
-            EXPECT_EQ(tick.Shown(*this), tick.Typed);
-            EXPECT_TRUE(TickEditor()->CurrentPrice().Dirty);
-            ASSERT_TRUE(other.Release()) << other.Output();
-        }
-        Dialogs.Prompts.clear();
-        Dialogs.Answer(MsgBox::No);
-        Dialogs.Answer(MsgBox::Yes);
-        Main->close();
-        EXPECT_EQ(Dialogs.Messages(), givenUp);
-        ASSERT_TRUE(Closed());
-        ASSERT_TRUE(OpenDatabase());
-        EXPECT_EQ(Rows(tick.Stored), tick.After);
-    }
-}
+        ASSERT_FALSE(Closed());
+        ASSERT_EQ(editor().Shown(*this), editor().Typed);
+        EXPECT_TRUE(editor().Changed(*this));
+        EXPECT_EQ(Rows(editor().Stored), editor().Before);
+        ASSERT_TRUE(other.Release()) << other.Output();
+    }
+};
+
+TEST_P(TypedTextGivenUpInVainTest, IsStoredWhenThePersonThenSaysYes)
+{
+    ASSERT_NO_FATAL_FAILURE(giveUpInVain());
+    closeAsked();
+    ASSERT_TRUE(Closed());
+    endStored();
+}
+
+TEST_P(TypedTextGivenUpInVainTest, CanBeGivenUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(giveUpInVain());
+    closeAsked(Choice::GiveUp);
+    ASSERT_TRUE(Closed());
+    endWith(editor().Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainClosings, TypedTextGivenUpTest,
+                         ::testing::ValuesIn(cases(asksAtTheMainClosing)), CaseName());
+INSTANTIATE_TEST_SUITE_P(MainClosings, TypedTextGivenUpInVainTest,
+                         ::testing::ValuesIn(cases(asksAtTheMainClosing)), CaseName());
 
 } // namespace
 } // namespace korvale::testing
